The run-ahead tests hold the number of frames ahead fixed for a whole run. A player can change that setting in the middle of a game, including turning it off and on again, and no test here covers it. Please cover runs in which the depth changes between frames, going through every change from one depth to another, and also while a long DMA holds the CPU. Pictures, the guest's state and the sound must still match a plain run. Please also check that the sound matches frame by frame in amount, apart from the long DMA runs.

The run-ahead tests compare a run that looks ahead with a plain run of the same ROM and pads. `ShownRuns::play` takes one `runahead` number, passes it to `runahead_set_frames` once before its loop, and then shows all its frames at that depth. Each recorded run therefore has a single depth from its first frame to its last, and the tests only vary that number between runs.

That leaves out the moment where run-ahead is most likely to leave something behind. A plain frame that follows a rolled-back frame has to start from exactly the machine the plain run has. So does a frame shown four ahead right after one shown one ahead. At a fixed depth, a leftover could show only against frames handled in the same way. A test that changes the depth puts a different path straight after each rollback.

The recording also gets in the way. `shown` is filled by the capture, so it gains an entry only for frames that run ahead, while `silent` is filled only when `runahead == 0`. In a mixed run the two vectors would drift apart from the frame numbers. If the first eight frames were plain and the ninth ran ahead, `shown[0]` would belong to frame 8, and indexing it with `i` would compare the wrong machines.

I make `play` take one depth per frame and call `runahead_set_frames` inside the loop. At depth 0 it records the image itself, and otherwise the capture does so. `shown` then has one entry per frame shown in any run, and `silent` has no purpose left, because a plain run's `shown` holds the same values. A small `plain` function gives the run at depth 0 throughout that each comparison needs.

I consider passing a list of change points, as `HeadlessPad` does for buttons. For pads that is natural, but here the comparison needs the depth of each frame anyway, and a vector of depths gives it by index. A constant depth is simply a vector filled with `n`, so the existing cases go through the same function as the new ones.

For the schedule I prefer something systematic to random depths. There are five depths, 0 to 4, and so twenty changes from one to another. Starting at 0 and stepping by 1 modulo 5 gives 0, 1, 2, 3, 4 and back to 0. Stepping by 2 gives 0, 2, 4, 1, 3 and back to 0. Because 5 is prime, the steps 1 to 4 together pass through every ordered pair once. The test counts the distinct changes as well, so a shorter run or a longer hold cannot quietly reduce the coverage.

How long a depth is held matters too. Holding it for one frame changes the setting at every frame, which puts the most stress on the rollback. Holding it for three or eight frames lets a depth settle before it changes. With a hold of 8, the return to 0 that completes the twenty changes falls on frame 160, so the 180 frames of the existing test are enough and I keep that length.

The comparison keeps the rule about input. A frame ahead reuses the input of the frame being shown, so its picture can match the plain run only if the plain run holds that input all the way to the later frame. With a hold of 8, frame 38 has depth 4 and looks at frame 42, but the pad goes from nothing to right at frame 40, so that picture is skipped. Frame 48 has depth 2 and its pad is steady through frame 50, so its picture must equal `plain.pictures[50]`. Frame 40 has depth 0 and must equal the plain picture of frame 40 itself.

Under the present lines those three frames could not occur in one run. `play(4, kFrames)` would show frame 48 as plain frame 52, and `play(2, kFrames)` would show it as frame 50, but both start and finish at one setting. In the new run, frame 40 is the first plain frame after eight frames at depth 4, so any state the rollback misses has a chance to appear there. The state image after each frame is compared without regard to the pads, because the guest advances by one frame whatever is shown.

The lower limit on compared frames stays at 150 out of 180. The pads change at frames 40, 70, 71, 95, 110 and 150, so at depth 4 there are 21 frames whose later input differs, which leaves 159. A smaller depth skips no frame that depth 4 would have compared, so a mixed schedule cannot fall below that count. The limit still guards against a comparison that skips too much.

The sound check is now stricter. At present it asks that the samples heard are a prefix of the plain run's samples and that there are more than 500 stereo frames per frame shown. In a silent stretch, a few missing or extra samples would pass, since zeros match zeros. I record how many samples have been heard after each frame and require the same running count as in the plain run. The run-ahead header says that hidden frames never reach the output ring, and the guest makes the same real frames, so the counts should agree. The prefix and minimum checks remain, and a mismatch now gives the first differing sample.

The long DMA test needs its own schedules, because the interesting frames are few. Its comment says that the console lags the guest clock in frames 1 to 4. A hold of one frame puts depths 1 to 4 on exactly those frames. A hold of two changes the depth more slowly, and a third schedule turns run-ahead off after each frame that looks ahead. The four constant depths stay beside them. That test checks no sound today, and I leave it so, because how the sound is paced across the DMA is a separate question.

All of these runs go through one comparison function, which asserts the vector sizes first and then each frame's machine, picture and the machine that made the picture. One consequence is that the long DMA test now stops at the first differing frame of a schedule, where it used to report every one. It still goes on to the next schedule, and the first difference is the useful one, because later frames inherit it. The trace names the frame and its depth.

What the tests pin down is a property of the guest: its state and its sound do not depend on the setting, and the picture depends only on the depth in force at that frame. I expect this to hold as the program stands, because the header describes run-ahead as taking a snapshot after each real frame and putting the machine back from it. Run-ahead also prints a line for each change of depth, so these runs probably write more to standard error, which is harmless.

@@ -4,12 +4,16 @@
 // back after the machine went elsewhere (other input, a freshly built
 // console), the same input must give the same frames, sound, state images and
 // snapshots again. Run-ahead must show what a plain run shows that many
-// frames later and play exactly the plain run's sound.
+// frames later and play exactly the plain run's sound, also when the number
+// of frames ahead changes during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checksums.h"
@@ -186,8 +190,8 @@
 struct Shown {
   std::vector<uint32_t> pictures;  // one per frame shown
   std::vector<uint32_t> machine;   // the state image after each frame (ring left out)
-  std::vector<uint32_t> shown;     // run-ahead: the state image of each frame shown, the audio unit left out
-  std::vector<uint32_t> silent;    // the state image after each frame, the audio unit left out
+  std::vector<uint32_t> shown;     // the machine that made each frame shown: its image, the audio unit left out
+  std::vector<size_t> heard;       // the samples played by the end of each frame, from the run's start
   std::vector<int16_t> audio;
 };
 
@@ -214,26 +218,60 @@
   }
   bool ready() const { return run.started && start_size != 0; }
 
-  Shown play(int runahead, uint32_t frames) {
+  Shown plain(uint32_t frames) { return play(std::vector<int>(frames, 0)); }
+
+  // Shows one frame per entry, each that many frames ahead (0: a plain frame).
+  Shown play(const std::vector<int>& depths) {
     Shown s;
     if (!snapshot_load(start.data(), start_size)) return s;
     run.session.frame = 0;
     run.session.next_event = 0;
     run.session.pad1 = 0;
     run.audio.clear();
-    runahead_set_frames(runahead);
     runahead_set_capture(capture_and_look, &s);
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (int depth : depths) {
+      runahead_set_frames(depth);
       run.run_to(run.session.frame + 1);
       s.pictures.push_back(run.picture_crc());
       s.machine.push_back(image_without_ring());
-      if (runahead == 0) s.silent.push_back(image_crc(true));
+      // A frame shown ahead was looked at by the capture, before the rollback.
+      if (depth == 0) s.shown.push_back(image_crc(true));
+      s.heard.push_back(run.audio.size());
     }
     runahead_set_frames(0);
     s.audio = run.audio;
     return s;
   }
 };
+
+// What the run-ahead tests with sound play.
+const char* const kRunRoms[] = {"demo.sfc", "floor_irq.sfc", "ppu_sprite_sizes.sfc"};
+const std::vector<HeadlessPad> kRunPads = {{40, kPadRight}, {70, kPadDown}, {71, kPadDown | kPadA}, {95, 0},
+                                           {110, kPadLeft}, {150, kPadUp}};
+constexpr uint32_t kRunFrames = 180;
+
+// Frames ahead for each frame of a run, another number every `hold` frames:
+// from 0 in steps of 1, then of 2, 3 and 4, modulo the five depths. Five is
+// prime, so 21 holds make every change from one depth to another.
+std::vector<int> changing_depths(uint32_t frames, uint32_t hold) {
+  constexpr int kDepths = kRunAheadMaxFrames + 1;
+  static_assert(kDepths == 5, "the steps reach every change only for a prime number of depths");
+  std::vector<int> depths;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int slot = int(i / hold);
+    const int step = 1 + slot / kDepths % kRunAheadMaxFrames;
+    depths.push_back(slot % kDepths * step % kDepths);
+  }
+  return depths;
+}
+
+// How many different changes from one depth to another a run makes.
+size_t depth_changes(const std::vector<int>& depths) {
+  std::set<std::pair<int, int>> changes;
+  for (size_t i = 1; i < depths.size(); ++i)
+    if (depths[i] != depths[i - 1]) changes.insert({depths[i - 1], depths[i]});
+  return changes.size();
+}
 
 // The pad word a schedule holds at a frame.
 uint16_t pad_at(const std::vector<HeadlessPad>& pads, uint32_t frame) {
@@ -243,57 +281,102 @@
   return held;
 }
 
+// Holds a run against the plain run of the same ROM and pads: frame i was
+// shown depths[i] frames ahead. `compared` counts the frames whose picture
+// could be compared.
+void expect_frames_of_plain_run(const Shown& ahead, const Shown& plain, const std::vector<int>& depths,
+                                const std::vector<HeadlessPad>& pads, int* compared) {
+  *compared = 0;
+  ASSERT_EQ(ahead.pictures.size(), depths.size());
+  ASSERT_EQ(ahead.machine.size(), depths.size());
+  ASSERT_EQ(ahead.shown.size(), depths.size());
+  ASSERT_GE(plain.pictures.size(), depths.size() + kRunAheadMaxFrames);
+  ASSERT_EQ(plain.shown.size(), plain.pictures.size());
+  for (uint32_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", shown " << depths[i] << " ahead");
+    // The guest itself advanced by one frame per frame shown.
+    ASSERT_EQ(ahead.machine[i], plain.machine[i]);
+    // Frames ahead hold the frame's input: they match the plain run where
+    // it held that input too.
+    const uint32_t later = i + uint32_t(depths[i]);
+    bool steady = true;
+    for (uint32_t f = i + 1; f <= later; ++f) steady = steady && pad_at(pads, f) == pad_at(pads, i);
+    if (!steady) continue;
+    ++*compared;
+    ASSERT_EQ(ahead.pictures[i], plain.pictures[later]);
+    ASSERT_EQ(ahead.shown[i], plain.shown[later]) << "the machine that made the frame";
+  }
+}
+
+// The sound is the guest's own, never that of frames ahead, and every frame
+// plays as much of it as in the plain run.
+void expect_sound_of_plain_run(const Shown& ahead, const Shown& plain) {
+  ASSERT_LE(ahead.heard.size(), plain.heard.size());
+  for (size_t i = 0; i < ahead.heard.size(); ++i)
+    ASSERT_EQ(ahead.heard[i], plain.heard[i]) << "samples played by the end of frame " << i;
+  ASSERT_LE(ahead.audio.size(), plain.audio.size());
+  const auto apart = std::mismatch(ahead.audio.begin(), ahead.audio.end(), plain.audio.begin());
+  EXPECT_TRUE(apart.first == ahead.audio.end()) << "first at sample " << apart.first - ahead.audio.begin();
+  EXPECT_GT(ahead.audio.size(), ahead.heard.size() * 500 * 2);
+}
+
 TEST(FloorRunAhead, ShowsThePlainRunThatManyFramesLaterAndPlaysItsSound) {
-  const std::vector<HeadlessPad> pads = {{40, kPadRight}, {70, kPadDown}, {71, kPadDown | kPadA}, {95, 0},
-                                         {110, kPadLeft}, {150, kPadUp}};
-  constexpr uint32_t kFrames = 180;
-  for (const char* rom : {"demo.sfc", "floor_irq.sfc", "ppu_sprite_sizes.sfc"}) {
-    ShownRuns runs(rom, pads);
+  for (const char* rom : kRunRoms) {
+    ShownRuns runs(rom, kRunPads);
     ASSERT_TRUE(runs.ready()) << rom;
-    const Shown plain = runs.play(0, kFrames + kRunAheadMaxFrames);
-    ASSERT_EQ(plain.pictures.size(), kFrames + kRunAheadMaxFrames) << rom;
+    const Shown plain = runs.plain(kRunFrames + kRunAheadMaxFrames);
+    ASSERT_EQ(plain.pictures.size(), kRunFrames + kRunAheadMaxFrames) << rom;
     for (int n = 1; n <= kRunAheadMaxFrames; ++n) {
       SCOPED_TRACE(testing::Message() << rom << ", " << n << " frame(s) ahead");
-      const Shown ahead = runs.play(n, kFrames);
-      ASSERT_EQ(ahead.pictures.size(), kFrames);
+      const std::vector<int> depths(kRunFrames, n);
+      const Shown ahead = runs.play(depths);
       int compared = 0;
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        // Frames ahead hold the frame's input: they match the plain run where
-        // it held that input too.
-        bool steady = true;
-        for (int k = 1; k <= n; ++k) steady = steady && pad_at(pads, i + k) == pad_at(pads, i);
-        if (!steady) continue;
-        ++compared;
-        ASSERT_EQ(ahead.pictures[i], plain.pictures[i + n]) << "frame " << i;
-        ASSERT_EQ(ahead.shown[i], plain.silent[i + n]) << "the machine that made frame " << i;
-      }
-      EXPECT_GT(compared, int(kFrames) - 30);
-      // The guest itself advanced by one frame per frame shown.
-      for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(ahead.machine[i], plain.machine[i]) << "frame " << i;
-      // The sound is the guest's own, never that of frames ahead.
-      const size_t heard = ahead.audio.size();
-      ASSERT_LE(heard, plain.audio.size());
-      EXPECT_TRUE(std::equal(ahead.audio.begin(), ahead.audio.end(), plain.audio.begin()));
-      EXPECT_GT(heard, size_t(kFrames) * 500 * 2);
+      ASSERT_NO_FATAL_FAILURE(expect_frames_of_plain_run(ahead, plain, depths, kRunPads, &compared));
+      EXPECT_GT(compared, int(kRunFrames) - 30);
+      ASSERT_NO_FATAL_FAILURE(expect_sound_of_plain_run(ahead, plain));
       EXPECT_EQ(runahead_snapshot_failures(), 0u);
     }
   }
 }
 
+// The player may change the setting between any two frames, off included: the
+// guest and its sound go on as in a plain run, and each frame shown is as far
+// ahead as the setting says at that frame.
+TEST(FloorRunAhead, TheDepthMayChangeDuringARun) {
+  for (const char* rom : kRunRoms) {
+    ShownRuns runs(rom, kRunPads);
+    ASSERT_TRUE(runs.ready()) << rom;
+    const Shown plain = runs.plain(kRunFrames + kRunAheadMaxFrames);
+    for (uint32_t hold : {1u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << rom << ", another depth every " << hold << " frame(s)");
+      const std::vector<int> depths = changing_depths(kRunFrames, hold);
+      ASSERT_EQ(depth_changes(depths), size_t(kRunAheadMaxFrames * (kRunAheadMaxFrames + 1)));
+      const Shown ahead = runs.play(depths);
+      int compared = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_frames_of_plain_run(ahead, plain, depths, kRunPads, &compared));
+      EXPECT_GT(compared, int(kRunFrames) - 30);
+      ASSERT_NO_FATAL_FAILURE(expect_sound_of_plain_run(ahead, plain));
+      EXPECT_EQ(runahead_snapshot_failures(), 0u);
+    }
+  }
+}
+
 // While a DMA holds the CPU the console lags the guest clock (frames 1-4);
-// run-ahead there leaves the guest exactly where a plain run is.
+// run-ahead there leaves the guest exactly where a plain run is, also when
+// the depth changes before the DMA is over.
 TEST(FloorRunAhead, ALongDmaHoldingTheCpu) {
   ShownRuns runs("floor_long_dma.sfc", {});
   ASSERT_TRUE(runs.ready());
-  const Shown plain = runs.play(0, 14);
-  for (int n = 1; n <= kRunAheadMaxFrames; ++n) {
-    const Shown ahead = runs.play(n, 10);
-    ASSERT_EQ(ahead.pictures.size(), 10u);
-    for (size_t i = 0; i < ahead.pictures.size(); ++i) {
-      EXPECT_EQ(ahead.machine[i], plain.machine[i]) << n << " ahead, frame " << i;
-      EXPECT_EQ(ahead.pictures[i], plain.pictures[i + size_t(n)]) << n << " ahead, frame " << i;
-      EXPECT_EQ(ahead.shown[i], plain.silent[i + size_t(n)]) << n << " ahead, frame " << i;
-    }
+  const Shown plain = runs.plain(14);
+  std::vector<std::vector<int>> schedules = {
+      changing_depths(10, 1), changing_depths(10, 2), {3, 0, 4, 0, 2, 0, 1, 0, 4, 0}};
+  for (int n = 1; n <= kRunAheadMaxFrames; ++n) schedules.push_back(std::vector<int>(10, n));
+  for (const std::vector<int>& depths : schedules) {
+    SCOPED_TRACE("frames ahead: " + testing::PrintToString(depths));
+    const Shown ahead = runs.play(depths);
+    int compared = 0;
+    expect_frames_of_plain_run(ahead, plain, depths, {}, &compared);
+    EXPECT_EQ(compared, 10);
   }
 }
 
